The batch report misstates what became of some devices. An upgrade that the program's end cut short is reported as failed. An ITM failure gives only a bare number. A ROM upgrade that ends in an unknown state is explained by an old text or by none. A device that refuses the version question after its upgrade is reported as not answering, and for a ROM that refusal even passes for the restart. Report cut-short upgrades as unknown, give real reasons in words, and let only silence count as being away. The upgrade log's lines must stay exactly as they are.

The report exists to say what really happened to a device, while the upgrade log keeps its terse lines. At present the two are tied together: `Outcome` carries only `text` and `tookImage`, and `Worker` turns every outcome without `tookImage` into `Result::kFailed` with `outcome.text` as the reason. Whatever the log line cannot express is therefore lost to the report as well.

The clearest case is the end of the program. When a ROM worker gets the lock after `stopping` is set, `CallLibrary` refuses the start, the text becomes "Status:No upgrade!", and the report calls the device failed. `WalkStep` meets the same situation for a row that has no worker yet, and it reports `Result::kUnknown` with "the program ended before its upgrade started". Two devices of one batch, neither of them touched, thus get different results only because one already had a thread.

The same happens further along. If the state call is refused, the ROM text is the one for `TELAV_ROM_SEND_FAILED`, although nobody knows how that upgrade ended. If the restart call is refused, `restarted` stays 0 and the text claims the restart failed, although the device was not asked to restart. On the ITM side, a refused start or an unread result leaves `code` at `TELAV_ROM_SEND_FAILED`, and that is reported as an ordinary failure.

I could correct this in `Worker` by checking `s.stopping` after the upgrade returns, but that would be wrong. A device may refuse the login just before the program starts to end, and such a check would turn a known failure into an unknown one. Only the place where `CallLibrary` returns false knows that the answer is missing, so the decision belongs in `RomUpgradeTurn` and `ItmUpgrade`. `Outcome` therefore gains a `result` and a `reason` beside the log's `text`, and three small helpers, `TookImage`, `Failed` and `CutShort`, build it.

With that in place, early returns read better than flags. `RomUpgradeTurn` returns as soon as it knows the outcome, and the restart moves into `RestartIntoImage`, which separates three cases: the device acknowledged, it was asked without success, or the program ended before the question. The lock is still held until the function returns, and the log line is still written by `Worker` afterwards, so a slow log still does not hold up the next device.

The unknown ROM state is a smaller fault in the same code. A state without a row in the table keeps the text of the poll before it, which is a deliberate rule for the log. For the report it means a failed device whose reason is "Status:Upgrading Rom...", or an empty reason if the first poll already returns such a state. I keep the log text as it is, and the reason becomes "ended in the unknown state" followed by the number.

For ITM, the log says "Upgrade ITM fail:" and a number. Take a device that refuses the login, so that `ItmUpgradeResult` returns -6. Today both the log and the report say "Upgrade ITM fail:-6". With the new code the log says the same, and the report says "Upgrade ITM fail:-6 (the device refused the login)". I keep the number at the front so that the two files can still be matched, and a code without a row simply keeps the bare text.

The client library does have its own error texts, and using them is tempting. I am not sure under which method name the interface binds that function, and a call through the gate would also be refused once the program is ending. A small table beside `ItmText` has neither problem, and it can speak of the device and the image file the way the other reasons do. One ITM case needs its own words: when `eventfd` fails, the log borrows the number of `TELAV_ROM_LINK_FAILED`, but no connection was tried. Its reason now says that no event could be made.

The eventfd's lifetime needs care while I restructure `ItmUpgrade`. The library signals the event once, so the descriptor may be closed only after the signal was seen or when the upgrade was never started. The new code closes it in exactly those two cases. When the loop leaves because of `stopping` without a signal, the descriptor stays open, as it does today.

The last fault is in `Confirm`. `ReadVersion` reduces the library's error to one flag for `TELAV_ROM_START_FAILED`, and `Confirm` ignores even that: any unanswered question sets `wasAway`. Yet a device that refuses a login or a request is plainly up. If it refuses until the bound passes, the report says it "did not answer within 300 s", which sends the user to look for a network problem instead of a password.

For a ROM image this can even give a wrong verdict. Suppose the image is 2.1 and the device runs 2.0. It refuses the first question with -6, answers 2.0 to the second, then restarts and comes back with 2.1. Today the refusal sets `wasAway`, so the second answer ends the confirmation as failed with "runs 2.0, not the image's 2.1". With the new code the refusal leaves `wasAway` false, the 2.0 answer is read as a restart that has not begun, the silence sets `wasAway`, and the 2.1 answer confirms the device.

I do not stop at the first refusal, because a device that is still booting may refuse for a while and then answer properly. If the last question before the bound was refused, the result stays unknown and the reason names the refusal, either of the login or of the version. `VersionRead` now keeps the error itself, so the check for a device without a web page compares it with `TELAV_ROM_START_FAILED` and skips the same devices as before. It also records whether the question was asked at all. That replaces the separate look at `stopping` in `Confirm` and closes the small window in which a refused library call passed for a silent device.

For callers, the counts can shift: a device cut short by the end of the program now counts as unknown instead of failed. The report keeps the jobs of failed and unknown devices alike for a retry, so nothing drops out of that list. Tests that read the log should see no difference, because every text handed to `LogLine` is the one the same case produces today.

New tests should pin down the distinctions rather than the plumbing. One should end the program while a ROM worker waits for its turn and expect an unknown result together with the unchanged log line. Another should do so during an ITM upgrade. A third should return -6 from an ITM upgrade and check both the log and the report. For `Confirm`, I want the refusal, old version, silence, new version sequence to end confirmed, and a refusal that lasts past the bound to end unknown with its own reason.

@@ -116,17 +116,58 @@
 
 namespace {
 
+using Result = UpgradeReport::Result;
+
+// The report's reasons for a device the end of the program left undecided.
+constexpr const char* kEndedBeforeStart = "the program ended before its upgrade started";
+constexpr const char* kEndedBeforeResult =
+    "the program ended before its upgrade's result was known";
+constexpr const char* kEndedBeforeRestart =
+    "took the image, but the program ended before its restart";
+
 // What a worker's upgrade came to: the log's text after the IP, and whether
-// the device took the image (and, for a ROM, restarted).
+// the device took the image (and, for a ROM, restarted). When it did not,
+// the report gets `result` and `reason`, which say more than the log's text.
 struct Outcome {
     std::string text;
     bool tookImage = false;
-};
+    Result result = Result::kUnknown;
+    std::string reason;
+};
+
+Outcome TookImage(std::string text)
+{
+    return {std::move(text), true, Result::kUnknown, std::string()};
+}
+
+Outcome Failed(std::string text, std::string reason)
+{
+    return {std::move(text), false, Result::kFailed, std::move(reason)};
+}
+
+// The program ended first: what became of the device is not known.
+Outcome CutShort(std::string text, std::string reason)
+{
+    return {std::move(text), false, Result::kUnknown, std::move(reason)};
+}
 
 // A device's line in the upgrade log.
 std::string LogLine(const UpgradeJob& job, const std::string& text)
 {
     return std::string(job.ip) + " " + text + "\n";
+}
+
+// Restarts a device that took its ROM image, so that it runs it. `done` is
+// the table's row with a text for either outcome.
+Outcome RestartIntoImage(UpgradeWorkers::Shared& s, const UpgradeJob& job, const RomState& done)
+{
+    int restarted = 0;
+    const bool asked = s.CallLibrary([&] { restarted = s.discovery.Restart(job.mac, 0); });
+    if (!asked)
+        return CutShort(done.restartFailedText, kEndedBeforeRestart);
+    if (!restarted)
+        return Failed(done.restartFailedText, done.restartFailedText);
+    return TookImage(done.text);
 }
 
 // The device's turn on the lock: start, poll, restart on success. The line
@@ -134,43 +175,62 @@
 // next device.
 Outcome RomUpgradeTurn(UpgradeWorkers::Shared& s, const UpgradeJob& job)
 {
-    Outcome outcome;
-    std::string& result = outcome.text;
     std::lock_guard turn(s.upgradeLock);
     const bool started = s.CallLibrary([&] {
         s.netClient.RomUpgradeStart(job.serverName, job.ip, job.userName, job.password,
                                     int(job.dataPort), job.filePath);
     });
     if (!started)  // the program ends before this device's turn came
-        result = FindRomState(TELAV_ROM_NONE)->text;
-    while (started) {
+        return CutShort(FindRomState(TELAV_ROM_NONE)->text, kEndedBeforeStart);
+    std::string text;
+    for (;;) {
         s.sleeper.SleepFor(kPollPeriod);
         int state = TELAV_ROM_RUNNING;
         if (!s.CallLibrary([&] { state = s.netClient.RomUpgradeState(); })) {
             // The library was released under the upgrade.
-            result = FindRomState(TELAV_ROM_SEND_FAILED)->text;
-            break;
-        }
-        if (const RomState* row = FindRomState(state)) {
-            result = row->text;
-            if (row->restartFailedText) {
-                int restarted = 0;
-                s.CallLibrary([&] { restarted = s.discovery.Restart(job.mac, 0); });
-                if (!restarted)
-                    result = row->restartFailedText;
-                outcome.tookImage = restarted != 0;
-            }
-        }
-        // An unknown state keeps the text of the poll before it.
+            return CutShort(FindRomState(TELAV_ROM_SEND_FAILED)->text, kEndedBeforeResult);
+        }
+        const RomState* row = FindRomState(state);
+        if (!row) {
+            // The log keeps the text of the poll before; the report names the state.
+            return Failed(text, "ended in the unknown state " + std::to_string(state));
+        }
+        if (row->restartFailedText)
+            return RestartIntoImage(s, job, *row);
+        text = row->text;
         if (state != TELAV_ROM_RUNNING)
-            break;
-    }
-    return outcome;
+            return Failed(text, text);
+    }
 }
 
 std::string ItmText(int code)
 {
     return code == 0 ? "Upgrade ITM successful" : "Upgrade ITM fail:" + std::to_string(code);
+}
+
+// The log gives an ITM failure as a bare number; the report adds the words.
+struct ItmFailure {
+    int code;
+    const char* words;
+};
+constexpr ItmFailure kItmFailures[] = {
+    {TELAV_ROM_OPEN_FAILED, "the image file cannot be opened"},
+    {TELAV_ROM_READ_FAILED, "the image file cannot be read or is not a valid ITM image"},
+    {TELAV_ROM_BAD_ADDRESS, "the IP address or the port is unusable"},
+    {TELAV_ROM_LINK_FAILED, "the connection failed or no thread could be started"},
+    {TELAV_ROM_SEND_FAILED, "the transfer failed or timed out"},
+    {TELAV_ROM_LOGIN_REFUSED, "the device refused the login"},
+    {TELAV_ROM_START_FAILED, "the device refused the upgrade"},
+    {TELAV_ITM_UNKNOWN_HANDLE, "the library does not know the upgrade"},
+    {TELAV_ITM_NOT_INITIALISED, "the library is not initialised"},
+};
+
+std::string ItmReason(int code)
+{
+    for (const ItmFailure& row : kItmFailures)
+        if (row.code == code)
+            return ItmText(code) + " (" + row.words + ")";
+    return ItmText(code);
 }
 
 bool EventSignalled(int event)
@@ -184,39 +244,51 @@
 
 Outcome ItmUpgrade(UpgradeWorkers::Shared& s, const UpgradeJob& job)
 {
-    int code = TELAV_ROM_LINK_FAILED;
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (event >= 0) {
-        int handle = 0;
-        const bool started = s.CallLibrary([&] {
-            handle = s.netClient.ItmUpgradeStart(job.ip, job.userName, job.password, job.filePath,
-                                                 event, int(job.dataPort), 0);
-        });
-        bool signalled = false;
-        code = TELAV_ROM_SEND_FAILED;  // what a release under the upgrade reports
-        while (started) {
-            s.sleeper.SleepFor(kPollPeriod);
-            if ((signalled = EventSignalled(event)))
-                break;
-            if (s.stopping)
-                break;
-        }
-        if (signalled)
-            s.CallLibrary([&] { code = s.netClient.ItmUpgradeResult(handle); });
-        // The library signals the event once; until it has, the descriptor
-        // stays open so the signal can never reach a reused number.
-        if (signalled || !started)
-            ::close(event);
-    }
-    return {ItmText(code), code == TELAV_ROM_DONE};
+    if (event < 0)
+        return Failed(ItmText(TELAV_ROM_LINK_FAILED),
+                      "no event could be made to wait for its upgrade");
+    int handle = 0;
+    const bool started = s.CallLibrary([&] {
+        handle = s.netClient.ItmUpgradeStart(job.ip, job.userName, job.password, job.filePath,
+                                             event, int(job.dataPort), 0);
+    });
+    if (!started) {
+        ::close(event);
+        return CutShort(ItmText(TELAV_ROM_SEND_FAILED), kEndedBeforeStart);
+    }
+    bool signalled = false;
+    do {
+        s.sleeper.SleepFor(kPollPeriod);
+        signalled = EventSignalled(event);
+    } while (!signalled && !s.stopping);
+    int code = TELAV_ROM_SEND_FAILED;  // what a release under the upgrade reports
+    const bool known =
+        signalled && s.CallLibrary([&] { code = s.netClient.ItmUpgradeResult(handle); });
+    // The library signals the event once; until it has, the descriptor
+    // stays open so the signal can never reach a reused number.
+    if (signalled)
+        ::close(event);
+    if (!known)
+        return CutShort(ItmText(code), kEndedBeforeResult);
+    if (code != TELAV_ROM_DONE)
+        return Failed(ItmText(code), ItmReason(code));
+    return TookImage(ItmText(code));
 }
 
 // What a device said its version is: the web version for a ROM batch, the
 // program version for an ITM batch.
 struct VersionRead {
+    bool asked = false;  // false: the program ends, the library was not called
     bool answered = false;
     std::string version;
-    bool refused = false;  // the device refused the question
+    int error = TELAV_ROM_DONE;  // why there is no version
+
+    // The device is up, but refused the login or the question.
+    bool Refused() const
+    {
+        return error == TELAV_ROM_LOGIN_REFUSED || error == TELAV_ROM_START_FAILED;
+    }
 };
 
 template <std::size_t N>
@@ -228,7 +300,7 @@
 VersionRead ReadVersion(UpgradeWorkers::Shared& s, const UpgradeJob& job, UpgradeKind kind)
 {
     VersionRead read;
-    s.CallLibrary([&] {
+    read.asked = s.CallLibrary([&] {
         if (kind == UpgradeKind::kRom) {
             WebVersionRecord web{};
             read.answered = s.netClient.GetWebVersion(job.serverName, job.ip, job.userName,
@@ -240,37 +312,38 @@
                                                    job.password, &version, job.dataPort) != 0;
             read.version = FieldText(version.programVersion);
         }
-        read.refused = !read.answered && s.netClient.LastError() == TELAV_ROM_START_FAILED;
+        if (!read.answered)
+            read.error = s.netClient.LastError();
     });
     if (!read.answered)
         read.version.clear();
     return read;
 }
 
-using Result = UpgradeReport::Result;
-
 // Asks the device for its version until it runs the image's, it is seen to
 // run another after the image took effect, or the bound passes. A ROM image
 // takes effect at the restart: until the device has been away once, the old
-// version only means the restart has not begun. A device that went away and
-// never answered again is unknown, not failed.
+// version only means the restart has not begun. Only silence is being away:
+// a device that refuses the question is up. One that went away and never
+// answered again, or refuses to the end, is unknown, not failed.
 void Confirm(UpgradeWorkers::Shared& s, const UpgradeJob& job, UpgradeKind kind,
              const std::string& image, UpgradeReport::Line& line)
 {
     bool wasAway = kind == UpgradeKind::kItm;
     const Clock::TimePoint deadline = s.clock.Now() + UpgradeWorkers::kConfirmBound;
+    VersionRead now;
     for (bool first = true; first || s.clock.Now() < deadline; first = false) {
         if (!first)
             s.sleeper.SleepFor(UpgradeWorkers::kConfirmPeriod);
-        if (s.stopping) {
-            line.versionAfter.clear();
+        now = ReadVersion(s, job, kind);
+        line.versionAfter = now.version;
+        if (!now.asked) {
             line.reason = "the program ended before the device answered";
             return;
         }
-        const VersionRead now = ReadVersion(s, job, kind);
-        line.versionAfter = now.version;
         if (!now.answered) {
-            wasAway = true;
+            if (!now.Refused())
+                wasAway = true;
             continue;
         }
         if (now.version == image) {
@@ -284,7 +357,11 @@
         }
     }
     const std::string bound = std::to_string(UpgradeWorkers::kConfirmBound.count()) + " s";
-    if (wasAway) {
+    if (now.Refused()) {
+        line.reason = now.error == TELAV_ROM_LOGIN_REFUSED
+                          ? "still refused the login after " + bound
+                          : "still refused to tell its version after " + bound;
+    } else if (wasAway) {
         line.reason = "did not answer within " + bound;
     } else {
         line.result = Result::kFailed;
@@ -316,7 +393,7 @@
         line.versionBefore = before.version;
         if (before.answered && before.version == image)
             return Skip(s, job, *report, line, "already runs " + image);
-        if (kind == UpgradeKind::kRom && before.refused)
+        if (kind == UpgradeKind::kRom && before.error == TELAV_ROM_START_FAILED)
             return Skip(s, job, *report, line, "has no web page: takes no ROM image");
     }
     const Outcome outcome = kind == UpgradeKind::kRom ? RomUpgradeTurn(s, job) : ItmUpgrade(s, job);
@@ -325,8 +402,8 @@
     if (!report)
         return;
     if (!outcome.tookImage) {
-        line.result = Result::kFailed;
-        line.reason = outcome.text;
+        line.result = outcome.result;
+        line.reason = outcome.reason;
     } else if (image.empty()) {
         line.reason = "the image names no version to confirm";
     } else {
@@ -410,8 +487,7 @@
                            ? LogLine(job, FindRomState(TELAV_ROM_NONE)->text)
                            : LogLine(job, ItmText(TELAV_ROM_SEND_FAILED)));
         --shared->runningUpgrades;
-        ReportUnstarted(report.get(), job, Result::kUnknown,
-                        "the program ended before its upgrade started");
+        ReportUnstarted(report.get(), job, Result::kUnknown, kEndedBeforeStart);
         return;
     }
     if (!StartWorker(shared, job, kind, Counted::kAlready, report)) {
